SplWindowSettings::TakeRemaining copies whatever the calculator holds, even a performance time, target Leq or threshold that LoadSplWindowSettings would refuse. Once such a value is saved, the next load ends its chain there, and the user loses the calculator's settings along with the stored settings read after them.

TakeRemaining should accept the calculator's five settings only when the time and both levels lie in the ranges that loading accepts. Otherwise the settings should keep all five values they had before. Loading must accept and refuse exactly the same stored values as today, and in-range calculators must transfer as before.

TakeRemaining holds the calculator's lock and assigns PerformanceTime, TargetLeq, RestartWhenFinished, Threshold and AutoStart straight into the settings. It checks none of them. Loading is much stricter: ReadChain refuses a time outside kMinTime to kMaxTime, and ReadLevel refuses a level that is not finite or lies outside kMinLevel to kMaxLevel. The two directions therefore disagree about what a valid set is, and nothing on the way out of the calculator notices.

The disagreement matters because loading is a chain. The comment at the top of the file says that the first value that is absent or out of range ends it, and that the fields behind it keep what the caller put in them. One bad number from the calculator therefore costs more than itself: after a save, the next load stops at that number and also leaves the later values unread, which probably include the window's place. CZoomedWindow calls TakeRemaining and then SaveSplWindowSettings, so this path is real. CRemainingLEQ also initialises its performance time to 0 in the class, which is below the minimum of 60. The session configures the calculator from loaded settings, so a bad set is probably rare, but Configure takes any numbers and TakeRemaining should not depend on every caller being careful.

I want one definition of the ranges, used by both directions. Two small predicates in the anonymous namespace, TimeInRange and LevelInRange, can serve ReadChain, ReadLevel and TakeRemaining alike. If I repeated the comparisons inside TakeRemaining instead, a later change to one copy could bring the same disagreement back.

For a set that fails, I considered clamping each number into its range. That would store a value nobody chose: a time of 0 would become 60 seconds, and a NaN has no sensible nearest level. Keeping the valid values and dropping only the bad one would mix two configurations. ReadChain already says that the calculator's five are taken together or not at all, so TakeRemaining follows the same rule and leaves all five settings as they were. I also leave SaveSplWindowSettings alone, since it writes the record it is given and the unchecked values enter that record in TakeRemaining.

The lock still has to cover all five reads, because a Configure on another thread could otherwise split the set. I read into locals inside a short scope that holds the CMutexLock, and then check and assign after it is released. The assignments touch only the settings object, so they do not need the calculator's lock, and the check works on the same consistent copy that is stored.

Two details of the shared predicates need care. LevelInRange states the accepted range with >= and <=, so a NaN fails both comparisons and an infinity fails one of them. The separate std::isfinite test then has no work left, and the cmath include goes with it. TimeInRange takes a std::uint32_t, while ReadInt delivers an int. A stored time of -1 converts to 4294967295, which is far above the maximum of 604800, so negative times are still refused. The limits themselves, 60 and 604800 seconds and 0 and 200 dB, remain accepted when loading.

Take settings that hold 3600 seconds, 100 dB and 90 dB, and a calculator configured with 30 seconds, 95 dB and 85 dB. Today TakeRemaining stores 30, 95 and 85, and a load of the saved record stops at the time because 30 is below 60. With the check, the settings keep 3600, 100 and 90 as well as their two flags. If the calculator holds 7200 seconds, 95 dB and 85 dB, all five values are copied, as they are today.

A test should configure a calculator with a time of 0, then with a target of 250 dB, then with a NaN threshold, and check each time that all five settings keep distinctive earlier values. It should also pin that times of exactly 60 and 604800 and levels of exactly 0 and 200 are taken. On the loading side, a stored time of -1 should still end the chain at that value, which guards the unsigned conversion.

@@ -2,7 +2,8 @@
  * Loads and saves the SPL window's settings under the current user's registry key, and carries the
  * calculator's five parameters between the settings and a CRemainingLEQ. Loading is a chain: the
  * first value that is absent or out of range ends it, and the fields behind it keep what the
- * caller put in them. Saving has no such chain and attempts each value.
+ * caller put in them. Saving has no such chain and attempts each value. The calculator's parameters
+ * are taken only when loading would accept them, so that they cannot end the chain of a later load.
  */
 #include "measure/SplWindowSettings.h"
 
@@ -12,16 +13,24 @@
 #include "measure/CRemainingLEQ.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Writes to the output after the range check has passed, so a failed read leaves it alone. The
-// finite test is needed because a NaN would pass both range comparisons.
+// The ranges of the calculator's numbers, shared by loading and TakeRemaining: what one refuses,
+// the other must not let into the settings.
+bool TimeInRange(std::uint32_t seconds) {
+    return seconds >= SplWindowSettings::kMinTime && seconds <= SplWindowSettings::kMaxTime;
+}
+
+// Stated as the accepted range, so that a NaN, which fails both comparisons, is refused.
+bool LevelInRange(double level) {
+    return level >= SplWindowSettings::kMinLevel && level <= SplWindowSettings::kMaxLevel;
+}
+
+// Writes to the output after the range check has passed, so a failed read leaves it alone.
 bool ReadLevel(GRegistry& reg, const char* name, double& out) {
     double v = 0;
-    if (!reg.ReadDouble(name, v) || !std::isfinite(v) || v < SplWindowSettings::kMinLevel ||
-        v > SplWindowSettings::kMaxLevel)
+    if (!reg.ReadDouble(name, v) || !LevelInRange(v))
         return false;
     out = v;
     return true;
@@ -56,8 +65,8 @@
     int time = 0;
     double max = 0, threshold = 0;
     bool restart = false, autoStart = false;
-    if (!reg.ReadInt(RemainingTime, time) || time < static_cast<int>(SplWindowSettings::kMinTime) ||
-        time > static_cast<int>(SplWindowSettings::kMaxTime))
+    // A negative time converts to a value far above the upper limit, so it is refused as well.
+    if (!reg.ReadInt(RemainingTime, time) || !TimeInRange(static_cast<std::uint32_t>(time)))
         return;
     // The count rises before the five values are stored. A chain that breaks at the threshold
     // returns 8, yet the calculator's fields are still the caller's; remainingRead tells whether
@@ -96,13 +105,27 @@
 }  // namespace
 
 void SplWindowSettings::TakeRemaining(CRemainingLEQ& c) {
-    // One lock over the five reads, so that a Configure on another thread cannot split the set.
-    CMutexLock lock(c);
-    remainingTime = c.PerformanceTime();
-    remainingMax = c.TargetLeq();
-    remainingRestart = c.RestartWhenFinished();
-    remainingThreshold = c.Threshold();
-    remainingAutoStart = c.AutoStart();
+    std::uint32_t time = 0;
+    double max = 0, threshold = 0;
+    bool restart = false, autoStart = false;
+    {
+        // One lock over the five reads, so that a Configure on another thread cannot split the set.
+        CMutexLock lock(c);
+        time = c.PerformanceTime();
+        max = c.TargetLeq();
+        restart = c.RestartWhenFinished();
+        threshold = c.Threshold();
+        autoStart = c.AutoStart();
+    }
+    // As in loading, the five are taken together or not at all. Once saved, a number out of range
+    // would end the next load's chain and cost the values behind it too.
+    if (!TimeInRange(time) || !LevelInRange(max) || !LevelInRange(threshold))
+        return;
+    remainingTime = time;
+    remainingMax = max;
+    remainingRestart = restart;
+    remainingThreshold = threshold;
+    remainingAutoStart = autoStart;
 }
 
 void SplWindowSettings::ConfigureRemaining(CRemainingLEQ& c) const {
